Make the failure texts of the engine runner say enough to act on. When a test prints the reports of a replacement followed by those of the restore after it, both start with the same "failure:" or "warning:", so nobody can tell which run complained. Each report line should name its run, its kind and its position in its list. When a run passes the step bound, the message says only that it does not end. It should also give the step count, the target directory, the progress counts and the newest report of each kind. An outcome without reports must still give an empty text.

The texts built here have one reader: a person looking at a failed test. Today they come in two forms, the report lines an outcome returns from `Reports()` and the messages of the three step bounds. Both are correct, but both leave out what the reader needs first. The checks themselves are sound, so this is purely a matter of wording and content.

I start with the report lines. `Join` puts a label in front of each report, and the label is only "failure", "warning" or "blocked". `ReplaceOutcome::Reports()` and `RestoreOutcome::Reports()` pass the same first two labels, so a line from a replacement and a line from a restore have the same shape.

That matters because the round-trip and fault tests stream the reports of a replacement and of the restore after it into one failure message. Suppose the replacement has one failure, described as A, and the restore has one warning, described as B. The text today is "failure: A" and then "warning: B". The reader has to guess from the wording of A and B which engine spoke, and for a problem that both engines can meet the guess may be wrong.

With the new lines the same two outcomes give "replace failure 1 of 1: A" and "restore warning 1 of 1: B". The run comes first because it is the first question. The position comes from the index and the size of the list, so the second of five restore warnings begins with "restore warning 2 of 5". In a long message this shows at once how many reports of that kind there are and whether the copied part is complete.

I could leave `Reports()` alone and have each test write a heading before each outcome. That would spread the fix over every place that prints one, and a new test could easily forget it. The outcome type already knows which run it belongs to, so its own `Reports()` is the right place to say so. `Join` takes the run as one more argument, and the callers of `Reports()` keep compiling as they are.

One property has to survive: an outcome with no reports gives an empty string, and a test may rely on that. This is why I add no heading or total line to `Reports()`. `Join` still starts from an empty string and appends only inside its loop, so empty lists contribute nothing. The order is also kept, with failures before warnings and, for a replacement, blocked reports last.

The second form is the message of the step bounds. `kMaxSteps` is 10,000,000, and when the search loop passes it the message is just "the search does not end". The replacement and restore loops are equally brief. Such a failure is awkward to study, because repeating it costs another ten million steps, so the message should carry whatever the loop can know at that moment.

The loop knows a good deal. It has `dir`, it has `steps`, the engine offers `counts()` as progress for a front end to display, and the sink has been filling the outcome all along. If a search of /tmp/t passes the bound, the text today is "the search does not end". The new text goes on with ": still going after 10000001 steps in /tmp/t". The number is one above the bound because the condition is `steps > kMaxSteps`.

The next line gives the counts. If that search had looked at 10000001 entries and planned nothing, it would read "so far: scanned 10000001, planned 0, executed 0, renamed 0, failed 0, warnings 0". That points to a listing that never finishes. A restore that passes the bound with a large "walked" and a small "entries" points to its walk, while the opposite points to the record. I write the name before the number so that a count of one needs no singular form.

I considered streaming the whole of `out.Reports()` after the counts, since it already exists. But a run that does not end may well report something on every step, and the message could then hold millions of lines. The newest report of each kind is enough: it shows what the engine is repeating, and its position, which is also the length of the list, shows how often. A replacement therefore adds at most three lines and a restore at most two.

The newest report must read exactly like a line of `Reports()`, or the reader would have two formats to learn. So both go through one function that formats the report at a given index. An empty list needs its own check there, because the index of the last element is the size minus one, which has no meaning for a size of zero. In that case the result is an empty string and the message ends after the counts.

The directory goes through `Printable`, as the report descriptions already do. These trees hold names in several code pages, and a raw path could otherwise put odd bytes into the test output. The two kinds of counts are separate types with different fields, so each gets its own short overload instead of one function with many number parameters.

The control flow stays as it is. Each bound still records a non-fatal failure and then breaks, and in the replacement and restore loops the `stopAfter` condition still comes before the bound, so a requested stop adds no failure. The opening words of the three messages also stay, so a search for "the search does not end" still finds its place. The comment at the top of the file gains the new content of the message.

The remaining risk is a test that compares the text of a report line instead of only printing it. The text is meant for failure messages, so this is probably not the case, but it still has to be checked by searching the tests for the old labels. If I pinned the format down, I would fill an outcome with two warnings, expect "1 of 2" and "2 of 2" with the right run in front, and expect an empty string from an outcome without reports. Driving an engine past the real bound would be too slow for a regular test, so the bound messages are best checked by reading.

@@ -1,5 +1,6 @@
 // The engine loops of engine_runner.h, with a bound on the number of steps so
-// that an engine that never ends fails the test instead of hanging it.
+// that an engine that never ends fails the test instead of hanging it, with a
+// message that says where the engine was at work and how far it had come.
 #include "tests/engine_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 // Shared by the scan, replace and restore loops. Passing it records a non-fatal failure and leaves
 // the loop, so the engine's end call still runs and the outcome is still returned.
 constexpr long kMaxSteps = 10'000'000;
+
+// How far a replacement has come, for the message about one that does not end. The search and the
+// execution share these counts, so both phases print them all.
+std::string Progress(const CReplaceEngine::Counts& c) {
+  return "scanned " + std::to_string(c.scanned) + ", planned " + std::to_string(c.previewLines) +
+         ", executed " + std::to_string(c.executed) + ", renamed " + std::to_string(c.renamed) +
+         ", failed " + std::to_string(c.failed) + ", warnings " + std::to_string(c.warnings);
+}
+
+// The same for a restore. "entries" grows with the record lines, "walked" with the listings.
+std::string Progress(const CRestoreEngine::Counts& c) {
+  return "records read " + std::to_string(c.infoFilesRead) + ", entries " +
+         std::to_string(c.entries) + ", restored " + std::to_string(c.restored) +
+         ", already restored " + std::to_string(c.alreadyRestored) + ", failed " +
+         std::to_string(c.failed) + ", walked " + std::to_string(c.walked) + ", warnings " +
+         std::to_string(c.warnings);
+}
+
+// What follows "does not end" in such a message: the rest of that line, then the progress.
+std::string StuckAt(const std::string& dir, long steps, const std::string& progress) {
+  return ": still going after " + std::to_string(steps) + " steps in " + Printable(dir) +
+         "\n  so far: " + progress + "\n";
+}
 
 }  // namespace
 
@@ -46,24 +70,50 @@
   RestoreOutcome* o_;
 };
 
+// The report at index `i` as one line: the run that made it, its kind and its place in the list, as
+// in "restore warning 2 of 5: ...". The run is named because tests print the reports of a
+// replacement and of the restore after it in one message.
+std::string ReportLine(const char* run, const char* label, const std::vector<Report>& reports,
+                       size_t i) {
+  return std::string(run) + " " + label + " " + std::to_string(i + 1) + " of " +
+         std::to_string(reports.size()) + ": " + Printable(DescribeReport(reports[i])) + "\n";
+}
+
 // Gives one line per report and an empty string for no reports, so an outcome's Reports() is empty
 // exactly when its lists are.
-std::string Join(const char* label, const std::vector<Report>& reports) {
+std::string Join(const char* run, const char* label, const std::vector<Report>& reports) {
   std::string s;
-  for (const Report& r : reports) {
-    s += std::string(label) + ": " + Printable(DescribeReport(r)) + "\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    s += ReportLine(run, label, reports, i);
   }
   return s;
+}
+
+// The newest report alone, or an empty string for no reports.
+std::string Last(const char* run, const char* label, const std::vector<Report>& reports) {
+  return reports.empty() ? std::string() : ReportLine(run, label, reports, reports.size() - 1);
+}
+
+// The newest report of each kind, for the message about a run that does not end: it may have
+// reported something at every step, so Reports() could be millions of lines long.
+std::string LastReports(const ReplaceOutcome& o) {
+  return Last("replace", "failure", o.failures) + Last("replace", "warning", o.warnings) +
+         Last("replace", "blocked", o.blocked);
+}
+
+std::string LastReports(const RestoreOutcome& o) {
+  return Last("restore", "failure", o.failures) + Last("restore", "warning", o.warnings);
 }
 
 }  // namespace
 
 std::string ReplaceOutcome::Reports() const {
-  return Join("failure", failures) + Join("warning", warnings) + Join("blocked", blocked);
+  return Join("replace", "failure", failures) + Join("replace", "warning", warnings) +
+         Join("replace", "blocked", blocked);
 }
 
 std::string RestoreOutcome::Reports() const {
-  return Join("failure", failures) + Join("warning", warnings);
+  return Join("restore", "failure", failures) + Join("restore", "warning", warnings);
 }
 
 ReplaceOutcome RunReplace(FileSystem& fs, const std::string& dir, const ReplaceOptions& options,
@@ -75,7 +125,8 @@
   long steps = 0;
   while (engine.ScanStep() != 0) {
     if (++steps > kMaxSteps) {
-      ADD_FAILURE() << "the search does not end";
+      ADD_FAILURE() << "the search does not end"
+                    << StuckAt(dir, steps, Progress(engine.counts())) << LastReports(out);
       break;
     }
   }
@@ -99,7 +150,8 @@
       // earlier; zero or less sets no limit. EndExecute still runs after such a stop.
       if (stopAfter > 0 && steps >= stopAfter) break;
       if (steps > kMaxSteps) {
-        ADD_FAILURE() << "the replacement does not end";
+        ADD_FAILURE() << "the replacement does not end"
+                      << StuckAt(dir, steps, Progress(engine.counts())) << LastReports(out);
         break;
       }
     }
@@ -125,7 +177,8 @@
     // Step is called once and then End.
     if (stopAfter > 0 && steps >= stopAfter) break;
     if (steps > kMaxSteps) {
-      ADD_FAILURE() << "the restore does not end";
+      ADD_FAILURE() << "the restore does not end"
+                    << StuckAt(dir, steps, Progress(engine.counts())) << LastReports(out);
       break;
     }
   }
